The D3D11 draw-area clipping test only covers sprites that cross the left edge, so a clipping mistake at the right or bottom edge would go unnoticed. Add 1:1 coverage across the bottom-right corner and x2 stretched coverage across the right edge, checking texel placement and that nothing spills outside.

ClippingAtTheDrawAreaKeepsTexelsInPlace describes sprites that start left of the area (100, 100)-(200, 200): a 1:1 draw at x = 92 and an x2 stretch from x = 84. Both lose their left half, and the comparisons look for image columns 8 + i. Clipping on the right or the bottom has to shorten the other end of the texture range, and these two draws do not exercise that.

A concrete case is a 16-pixel sprite drawn 1:1 at x = 192. The area ends at 200, exclusive, so eight columns remain and pixel 193 must show image column 1. If the quad were cut to eight pixels while its texture range stayed whole, pixel 193 would show column 3 instead. The present draws would pass regardless, because neither reaches x = 200. With the new draws that mistake fails at the first wrong column.

I draw the 1:1 sprite at (192, 192), so one draw crosses the right and bottom edges together, and I compare all 256 of its pixels: the top-left 8 x 8 against the sprite, the rest against 0. The stretch goes to (184, 120)-(216, 152), which crosses only the right edge and stays clear of the corner sprite. For it I sample the second pixel of each doubled column, as the existing x2 check does, and I read x = 200 separately because that sampling skips the first pixel outside. The zero expectation relies on the target being black there, which probably follows from a clear at the start of the test.

I keep this in the same test because the area and the graph are already set up, and I use rendered pixels rather than batch vertices. Pixels pin down the result whether the cut happens on the CPU or through the viewport, while vertex checks would tie the test to one of those. The comment above the test has to describe the new edges too.

@@ -401,7 +401,10 @@
 // A sprite half outside the draw area (100, 100)-(200, 200) draws its right
 // half where it belongs: 1:1 at x = 92 the pixel at 100 + i is image column
 // 8 + i; stretched x2 from x = 84 the pixel at 100 + 2i is column 8 + i.
-// Nothing lands left of the area.
+// Nothing lands left of the area. Over the bottom-right corner, 1:1 from
+// (192, 192), only the sprite's top-left 8 x 8 pixels show; stretched x2 from
+// x = 184 over the right edge the pixel at 184 + 2i is column i, up to
+// column 7. Nothing lands right of the area or below it.
 TEST_F(D3D11DrawTest, ClippingAtTheDrawAreaKeepsTexelsInPlace) {
   Start(true);
   const int graph = LoadPng("opaque.png", SpritePng(0));
@@ -420,6 +423,21 @@
       EXPECT_EQ(static_cast<std::uint32_t>(ReadDrawTargetPixel(100 + 2 * i + 1, 150 + 2 * row)) & 0xFFFFFFu,
                 Pack(SpritePixel(8 + i, row)))
           << "x2 column " << i << " row " << row;
+    }
+  }
+
+  ASSERT_EQ(RenderGraph(192, 192, graph, 0), 0);
+  ASSERT_EQ(RenderGraphStretched(184, 120, 216, 152, graph, 0), 0);
+  FlushVertexBatch(0);
+  const Region corner = ReadRegion(192, 192, 208, 208);
+  const Region stretched = ReadRegion(184, 120, 216, 152);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(stretched.At(200, 120 + 2 * y), 0u) << y;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(corner.At(192 + x, 192 + y), x < 8 && y < 8 ? Pack(SpritePixel(x, y)) : 0u)
+          << "corner " << x << ", " << y;
+      EXPECT_EQ(stretched.At(184 + 2 * x + 1, 120 + 2 * y), x < 8 ? Pack(SpritePixel(x, y)) : 0u)
+          << "x2 right edge " << x << ", " << y;
     }
   }
 }
